The test for a follow read that another program's commit interrupts promises that nothing that came or went is shown until a read of one moment, but it only tries one deleted row and only counts rows. Cover rows added, moved to another train_id, and deleted within the part being read as well, and check the whole table after the interruption, so that a half-shown change cannot slip through.

The comment in interruptedReadShowsValues makes two promises about an interrupted read: the new values it found are shown, and nothing that came or went is. The test backs the second promise with a single commit, the deletion of train_id 9, and with a rowCount of 10. Nothing in it exercises the "came" half. The check is also weak by its nature: if one row left and another arrived in the interrupted step, the count would still be 10 and the test would pass.

I want the commit that interrupts the read to vary while the sequence of steps stays the same. The file already does this elsewhere with a _data slot and a fetched change string, so I follow that pattern instead of copying the test body once per commit. The existing deletion of train_id 9 stays as the first case. The others are the deletion of train_id 5, an insert of train_id 100, and an update that turns train_id 9 into 100.

The positions matter. The file holds train_ids 1 to 10 and is read in parts of three rows, so the first step covers 1 to 3 and the interrupted step begins at 4. Deleting 9 touches a row beyond that step, while deleting 5 leaves a gap among the rows the step reads, which is where a store could be tempted to drop the row too early. The two cases that bring in a row use 100 because the last check compares shownRows with expectedRows, which is in train_id order. The store appends rows added elsewhere, so a new id above all others keeps both orders equal, whereas an id of 0 would fail that comparison without any fault in the store.

For the stronger check, I take shownRows before anything is committed, set the Notes cell of row 1 to "first" in that copy, and require the model to equal it after the Interrupted step. With the update from 9 to 100, suppose a faulty store showed the move at once: today's checks would find "first" in row 1 and ten rows, and would pass, since none of them compares the other rows with what was shown before. The old train_id itself is not among the shown columns, but a moved row that is dropped and appended changes the order, with the tenth row's values arriving in the ninth place, and the full comparison catches that. With the insert of 100, an early row gives eleven rows and fails the count as well.

Both existing checks stay, because they name the broken promise more directly than a comparison of whole tables does. The loop to Followed and the final comparison with the file now run for each case too, so a change that is held back must still appear in the end. The model's contract is that rows change only in the step that ends with Followed, so I expect the store to satisfy all four cases as it stands.

@@ -107,6 +107,7 @@
     void moreRowsThanOnePart_data();
     void moreRowsThanOnePart();
     void deleteBetweenParts();
+    void interruptedReadShowsValues_data();
     void interruptedReadShowsValues();
     void nextReadGoesOnWhereOneStopped();
     void newRecordTakesItsOwnRow_data();
@@ -287,20 +288,40 @@
     checkAnnouncedRows(following.announced, &following.model);
 }
 
+void TestTrainsShapes::interruptedReadShowsValues_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a row deleted further on") << "DELETE FROM Trains WHERE train_id = 9";
+    // Missing among the rows that the interrupted step reads.
+    QTest::newRow("a row deleted in the part read next")
+        << "DELETE FROM Trains WHERE train_id = 5";
+    // New rows get the highest train_id: they are appended, as expectedRows has them.
+    QTest::newRow("a row added")
+        << "INSERT INTO Trains (train_id, Reporting_Mark) VALUES (100, 'ADDED')";
+    // One row goes and one comes: the count alone would not tell.
+    QTest::newRow("a train_id changed")
+        << "UPDATE Trains SET train_id = 100 WHERE train_id = 9";
+}
+
 void TestTrainsShapes::interruptedReadShowsValues()
 {
     // A read that a commit interrupts shows the new values it found, and nothing that came
     // or went: that waits for a read of one moment.
+    QFETCH(QString, change);
     QVERIFY(makeTrains(path, "rowid", 10, 1));
     Following following(path);
     following.db.setChunkRows(3);
+    QVector<QVariantList> shown = shownRows(&following.model);
     SqliteFile other(path);
     QVERIFY(other.exec("UPDATE Trains SET Notes = 'first' WHERE train_id = 2"));
     QCOMPARE(following.model.followStep(), FollowStatus::Reading);
-    QVERIFY(other.exec("DELETE FROM Trains WHERE train_id = 9"));
+    QVERIFY(other.exec(change));
     QCOMPARE(following.model.followStep(), FollowStatus::Interrupted);
     QCOMPARE(shownCell(&following.model, 1, NotesColumn), QVariant(QString("first")));
     QCOMPARE(following.model.rowCount(), 10);
+    // Every other cell is as it was before the read.
+    shown[1][NotesColumn] = QString("first");
+    QCOMPARE(shownRows(&following.model), shown);
     checkAnnouncedRows(following.announced, &following.model);
     FollowStatus status;
     while ((status = following.model.followStep()) == FollowStatus::Reading
